In the avatar change test, the check that no further avatar is sent holds up the program while it waits, so a duplicate still pending in the event loop goes unseen. It also passes when the connection has ended. A picture sent twice should fail the test.

noAvatarWithin calls link->Next for whatever remains of its time, on the thread that runs the test, and that is also the GUI thread. The controller runs on the GUI thread only, so while Next blocks, no event is handled and the program can send nothing new from there. The check therefore sees only requests that had already left the program, or that its network side was still writing out. This matters most for the accepted picture, where the wait for the first C2S_Request_PR_newavatar probably ends as soon as that request arrives.

Suppose a handler posts a second avatar change for the next turn of the event loop. Under the present lines Next waits out the 300 ms, returns null, and the lambda returns true, so the "once" check passes. With events pumped during the wait, the posted change runs, its request reaches the server's link, and the lambda returns false. A request of another kind, such as the "inactive" presence, must still be skipped in both versions.

I make the wait a PumpUntil whose condition takes every queued request with a 1 ms Next, and negate its result. Calling Pump once before the blocking wait would be smaller, but anything posted after that pump would still be missed. The parameter stays a std::chrono::milliseconds, so the calls keep their form, and the count is converted to the int that PumpUntil takes.

There is a second way to pass without proof: Next also returns null when the link has ended, so a dropped connection looks like silence. In the refused and cancelled rows this would probably surface later, because the last row needs the same link to deliver its picture. After the picture nothing else uses the link, so I check there that WaitClosed with a zero time-out is false. The link should still be open at that point, since the test closes neither side, and this makes the 300 ms of silence mean that no second avatar came.

@@ -69,15 +69,16 @@
       {"does not decode", broken, "Invalid image: Error while reading the image file.", false},
       {"a picture, extension in capitals", picture, nullptr, true},
   };
-  // No new avatar within a moment. The program's other requests do not count: a user whose
-  // pointer stayed still for a minute is "inactive", and a file dialog slow to come on a loaded
-  // machine gives the program that minute.
+  // No new avatar within a moment, the program's events handled meanwhile: it sends from this
+  // thread, so one still to come would never leave while the test only waited. The program's
+  // other requests do not count: a user whose pointer stayed still for a minute is "inactive",
+  // and a file dialog slow to come on a loaded machine gives the program that minute.
   const auto noAvatarWithin = [&](std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-      if (auto got = link->Next(std::chrono::duration_cast<testserver::Millis>(end - now)))
-        if (got->request->present == C2S_Request_PR_newavatar) return false;
-    return true;
+    return !PumpUntil([&] {
+      while (auto got = link->Next(testserver::Millis(1)))
+        if (got->request->present == C2S_Request_PR_newavatar) return true;
+      return false;
+    }, int(time.count()));
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +97,8 @@
     auto sent = AwaitRequest(*link, C2S_Request_PR_newavatar);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(noAvatarWithin(std::chrono::milliseconds(300)));  // once
+    // A link that ended would have been silent too.
+    EXPECT_FALSE(link->WaitClosed(testserver::Millis(0)));
     const wxImage large = FromPng(sent->choice.newavatar.avatar.content);
     const wxImage small = FromPng(sent->choice.newavatar.smallavatar.content);
     ASSERT_TRUE(large.IsOk() && small.IsOk());
